The benchmark decompresses each engine's output only to check it, so it says nothing about decompression speed, which matters as much as ratio when choosing a compressor. Add a decompress MB/s column at the end of the table, measured in CPU time without the comparison and steady on small inputs. Have --stream print a decoding rate too.

Two faults stand in the way. Our LZX output is reported as FAILED once the input needs a second folder. Chunks that wimlib cannot shrink are neither kept nor checked, yet they are subtracted from its memory figure.

Each engine today has two functions, `compress` and `verify`. `run` times the first, and calls the second only for a yes or no. All the decompression work is therefore already done, but `verify` mixes it with `memcmp` or a vector comparison, and in the gzip and xz cases also with allocating the buffer that receives the bytes. Putting a clock around `verify` as it stands would measure those extras along with the decoder.

I want the decoding separated from the checking. `verify` becomes `decompress`, which fills a buffer the caller has already sized to the input and returns whether exactly that many bytes came out. The comparison then moves to one place, shared by all engines, where it can sit outside the clock. The alternative is a timer that each `verify` pauses around its comparisons, but that spreads the same bookkeeping over four functions and makes it easy for one of them to measure something different.

The receiving buffer is a zero-filled vector, so its pages are already touched before the clock starts. The price is that the LZX and wimlib checks now need a buffer as large as the input, where they needed only a frame or a chunk before. The gzip and xz checks already allocated one. The memory column is not affected by that, because `run` reads `VmHWM:` before any decompression begins.

Decompression is much quicker than compression, so a single pass over a small input would give a noisy number. I repeat passes until half a second of CPU time has been spent and report the mean pass. If a pass over 10,000,000 bytes takes 0.04 s, twelve passes reach 0.48 s and a thirteenth reaches 0.52 s, and the mean of 0.04 s gives 250 MB/s. An input whose first pass takes longer than half a second is decoded once. Each pass is compared with the input, so a decoder that goes wrong only on a later pass still fails the run.

Setup stays inside the timed part for all the engines: creating the wimlib decompressor, initialising zlib and liblzma, and allocating and resetting our decoder state. That is the same rule for each of them, and it only weighs on tiny inputs. For our decoder, the timed part also includes copying each payload into a buffer with `input_slack` zero bytes after it, which the decoder requires, and copying each decoded frame out of the decoder's state. Both are plain memory copies, which are probably small beside LZX decoding, and the comment at the top says that the setup is counted.

Looking at the LZX `verify` closely shows that it cannot be reused as it is. It works out where a folder starts from the sizes alone: it resets the decoder after a block shorter than 32768 bytes, or when the running total equals `lzx_max_folder_bytes`. That constant is 65535 blocks of 32768 bytes, which is 2147450880. The compressing loop, however, feeds pieces of 1 MiB and ends the folder when the next piece would not fit.

With an input of 3 GiB, the loop has fed 2047 MiB, or 2146435072 bytes, when the next piece would bring the folder to 2147483648. That is over the limit, so it calls `finish_folder`. The last block of that folder is a full 32768 bytes, and the total of 2146435072 is not the limit either, so the present check does not reset the decoder. The second folder is then decoded with the state of the first, and the engine almost certainly ends up as FAILED although its output is sound. `--stream` guesses the boundary by the same two conditions and runs into the same trouble, which is worse there because that mode exists for inputs too big to hold.

The code that ends a folder knows the boundary exactly, so I record it instead of inferring it. In the table mode, each stored block carries a `starts_folder` flag. It is true for the first block and for the first block after each `finish_folder` call in the loop. For the 3 GiB input, the block beginning at byte 2146435072 is now marked, and the decoder is reset there. In `--stream`, the same flag is a local variable that the sink clears after resetting the state. Both rely on `finish_folder` handing over the folder's remaining blocks before it returns, which is what its description promises.

I considered feeding pieces that fill a folder to the last byte, so that the old equality would hold. That would move the folder boundaries and so change the compressed sizes the benchmark reports. Fixing only the checking side leaves the compressed output alone.

The wimlib engine has a different gap. When `wimlib_compress` returns 0, the chunk does not fit in `n - 1` bytes and counts as stored, but the engine keeps an empty vector for it, and `verify` skips it. There would be nothing to copy out during decompression. It also skews the memory figure: `total` includes the `n` bytes, and the result is reduced by the compressed output as if it had been held.

Take 3 MiB of random bytes. The two chunks are 2097152 and 1048576 bytes, neither shrinks, and `out_bytes` is 3145728. Today both stored vectors are empty, so the memory column is reduced by 3 MiB that the process never held. Keeping the raw chunk makes the subtraction honest, and gives decompression real bytes to copy and the comparison real bytes to check. A compressed chunk is at most `n - 1` bytes, so a kept size equal to `n` identifies a stored one without another flag. The wimlib memory figure rises on such inputs, and that is intended.

For gzip and xz, the decoders now report success only when they reach the end of the stream and `total_out` equals the size of the buffer. Previously a short output was caught by the comparison with the input. Checking the count as well matters once the buffer is reused, because a later pass that stopped early would otherwise leave the correct bytes of the previous pass in place.

In `--stream`, the existing `untimed` total covers everything the sink does and stays as it is, so the compression rate keeps its meaning. Inside that span, a second pair of clock readings surrounds just the call to `ops.decode`, leaving out the CRC and the buffer copy. The printed line gains the decoding rate after the compression rate. An empty input decodes nothing, so I print 0 there instead of dividing by zero.

The new table column goes last, so the existing columns keep their positions, and the FAILED row gets one more empty cell. A check of this should cover a small input, where several passes run. It should also cover a random input through both wimlib engines, which should pass with the stored chunks compared. Finally, an input longer than 2147450880 bytes should go through both `lzx21-fast` and `--stream 21-fast`; neither should print FAILED, and `--stream` should report more than one folder.

@@ -10,14 +10,18 @@
 // one gzip or xz stream. Every engine runs in a child process of its own, so
 // its peak memory is its own: the table shows the growth of the peak
 // resident size over the start of compression, less the compressed output
-// the engine kept. Every output is decompressed and compared with the input
-// after the timed part; a mismatch fails the run. Rates are input bytes per
-// second of CPU time (user and system) spent compressing.
+// the engine kept. Every output is then decompressed into memory, over and
+// over until half a second of CPU time has gone into it, and each pass is
+// compared with the input outside the timed part; a mismatch fails the run.
+// Rates are input bytes per second of CPU time (user and system): "MB/s" is
+// compression, "decompress MB/s" the mean pass of decompression, which
+// includes setting up the decompressor.
 //
 // --stream compresses one file (or standard input) too big to hold, read in
 // pieces, with our compressor only, starting a folder whenever one is full.
 // Each data block is decoded as it comes out and the CRC-32 of the decoded
-// bytes compared with that of the input; the decoding is not timed.
+// bytes compared with that of the input. The decoding is kept out of the
+// compression rate and gets a rate of its own.
 #include <lzma.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -96,7 +100,8 @@
 // What a run reports to the parent.
 struct result {
     uint64_t out_bytes;
-    double seconds;
+    double seconds;            // compressing
+    double decompress_seconds; // one pass, the mean of all
     double work_mib;
     int verified; // 1 same bytes, 0 mismatch
     char note[64];
@@ -104,18 +109,47 @@
 
 struct engine {
     std::string name;
-    // Compresses `in`, keeping what is needed to verify; returns the
-    // compressed size. `verify` then checks it.
+    // Compresses `in`, keeping the output for `decompress`; returns the
+    // compressed size.
     std::function<uint64_t(const bytes &in)> compress;
-    std::function<bool(const bytes &in)> verify;
+    // Decompresses the kept output into `back`, which has the size of the
+    // input; false when it does not decode to exactly that many bytes. May
+    // be called any number of times.
+    std::function<bool(bytes &back)> decompress;
 };
 
+// Decompression is quick: passes are repeated until they add up to this much
+// CPU time, so that small inputs give a steady rate too.
+constexpr double min_decompress_seconds = 0.5;
+
+// Times the decompression of what the engine kept and compares every pass
+// with the input, the comparison untimed; false at the first pass that fails
+// or differs. `seconds` gets the mean CPU time of a pass.
+bool time_decompress(const engine &e, const bytes &in, double &seconds) {
+    bytes back(in.size()); // filled here, so its pages are not faulted in on the clock
+    double spent = 0;
+    unsigned passes = 0;
+    do {
+        double t0 = cpu_seconds();
+        bool ok = e.decompress(back);
+        spent += cpu_seconds() - t0;
+        if (!ok || back != in) return false;
+        passes++;
+    } while (spent < min_decompress_seconds);
+    seconds = spent / passes;
+    return true;
+}
+
 // ---- ours --------------------------------------------------------------
 
 engine pellor(unsigned wb, pcomp::lzx_level level, const char *name) {
+    struct block {
+        bytes payload;
+        uint32_t uncomp;
+        bool starts_folder; // the decoder is reset before it
+    };
     struct store {
-        std::vector<bytes> payloads;
-        std::vector<uint32_t> sizes;
+        std::vector<block> blocks;
         uint16_t type = 0;
     };
     auto s = std::make_shared<store>();
@@ -126,38 +160,43 @@
         o.window_bits = wb;
         o.level = level;
         uint64_t total = 0;
+        bool starts_folder = true;
         auto c = pcomp::lzx_compressor::create(o, [&](const uint8_t *p, uint32_t n, uint32_t uncomp) {
-            s->payloads.emplace_back(p, p + n);
-            s->sizes.push_back(uncomp);
+            s->blocks.push_back(block{bytes(p, p + n), uncomp, starts_folder});
+            starts_folder = false;
             total += n;
         });
         s->type = c->comp_type();
         const size_t piece = 1 << 20;
         for (size_t at = 0; at < in.size(); at += piece) {
-            if (c->folder_bytes() + std::min(piece, in.size() - at) > pcomp::lzx_max_folder_bytes) c->finish_folder();
+            // A folder ends where the next piece does not fit, which may be
+            // after a full block and short of the limit.
+            if (c->folder_bytes() + std::min(piece, in.size() - at) > pcomp::lzx_max_folder_bytes) {
+                c->finish_folder();
+                starts_folder = true;
+            }
             c->feed(in.data() + at, std::min(piece, in.size() - at));
         }
         c->finish_folder();
         return total;
     };
-    e.verify = [=](const bytes &in) {
+    e.decompress = [=](bytes &back) {
         const fdi::decoder_ops &ops = fdi::lzx_ops;
         std::vector<uint8_t> state(ops.state_size(s->type));
         bytes buf;
         size_t at = 0;
-        uint64_t folder = 0;
-        for (size_t i = 0; i < s->payloads.size(); i++) {
-            if (folder == 0) ops.reset(state.data(), s->type);
-            buf = s->payloads[i];
-            buf.resize(buf.size() + fdi::input_slack, 0);
-            const uint8_t *out;
-            if (ops.decode(state.data(), buf.data(), (uint32_t)s->payloads[i].size(), s->sizes[i], &out) != 0) return false;
-            if (at + s->sizes[i] > in.size() || memcmp(out, in.data() + at, s->sizes[i]) != 0) return false;
-            at += s->sizes[i];
-            folder += s->sizes[i];
-            if (s->sizes[i] < 32768 || folder == pcomp::lzx_max_folder_bytes) folder = 0;
-        }
-        return at == in.size();
+        for (const block &b : s->blocks) {
+            if (b.starts_folder) ops.reset(state.data(), s->type);
+            // The decoder wants zero bytes behind the payload.
+            buf.assign(b.payload.begin(), b.payload.end());
+            buf.resize(b.payload.size() + fdi::input_slack, 0);
+            const uint8_t *frame;
+            if (ops.decode(state.data(), buf.data(), (uint32_t)b.payload.size(), b.uncomp, &frame) != 0) return false;
+            if (b.uncomp > back.size() - at) return false;
+            memcpy(back.data() + at, frame, b.uncomp);
+            at += b.uncomp;
+        }
+        return at == back.size();
     };
     return e;
 }
@@ -166,7 +205,7 @@
 
 engine wimlib(unsigned level, const char *name) {
     const size_t chunk = 2u << 20;
-    auto chunks = std::make_shared<std::vector<bytes>>(); // empty: stored
+    auto chunks = std::make_shared<std::vector<bytes>>(); // as long as its input: stored
     engine e;
     e.name = name;
     e.compress = [=](const bytes &in) {
@@ -177,29 +216,30 @@
         for (size_t at = 0; at < in.size(); at += chunk) {
             size_t n = std::min(chunk, in.size() - at);
             size_t got = wimlib_compress(in.data() + at, n, out.data(), n - 1, c);
-            chunks->emplace_back(out.begin(), out.begin() + got);
-            total += got ? got : n;
+            // 0: the chunk did not get smaller and is stored as it is.
+            const uint8_t *from = got ? out.data() : in.data() + at;
+            size_t kept = got ? got : n;
+            chunks->emplace_back(from, from + kept);
+            total += kept;
         }
         wimlib_free_compressor(c);
         return total;
     };
-    e.verify = [=](const bytes &in) {
+    e.decompress = [=](bytes &back) {
         wimlib_decompressor *d = nullptr;
         if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZX, chunk, &d) != 0) return false;
-        bytes out(chunk);
         bool ok = true;
         size_t at = 0;
         for (const bytes &c : *chunks) {
-            size_t n = std::min(chunk, in.size() - at);
-            if (!c.empty()) {
-                if (wimlib_decompress(c.data(), c.size(), out.data(), n, d) != 0 ||
-                    memcmp(out.data(), in.data() + at, n) != 0)
-                    ok = false;
-            }
+            size_t n = std::min(chunk, back.size() - at);
+            if (c.size() == n)
+                memcpy(back.data() + at, c.data(), n);
+            else if (wimlib_decompress(c.data(), c.size(), back.data() + at, n, d) != 0)
+                ok = false;
             at += n;
         }
         wimlib_free_decompressor(d);
-        return ok && at == in.size();
+        return ok && at == back.size();
     };
     return e;
 }
@@ -224,18 +264,18 @@
         deflateEnd(&z);
         return (uint64_t)out->size();
     };
-    e.verify = [=](const bytes &in) {
-        bytes back(in.size());
+    e.decompress = [=](bytes &back) {
         z_stream z;
         memset(&z, 0, sizeof z);
-        inflateInit2(&z, 31);
+        if (inflateInit2(&z, 31) != Z_OK) return false;
         z.next_in = out->data();
         z.avail_in = (uInt)out->size();
         z.next_out = back.data();
         z.avail_out = (uInt)back.size();
         int r = inflate(&z, Z_FINISH);
+        bool whole = r == Z_STREAM_END && z.total_out == back.size();
         inflateEnd(&z);
-        return r == Z_STREAM_END && back == in;
+        return whole;
     };
     return e;
 }
@@ -258,8 +298,7 @@
         lzma_end(&z);
         return (uint64_t)out->size();
     };
-    e.verify = [=](const bytes &in) {
-        bytes back(in.size());
+    e.decompress = [=](bytes &back) {
         lzma_stream z = LZMA_STREAM_INIT;
         if (lzma_stream_decoder(&z, UINT64_MAX, 0) != LZMA_OK) return false;
         z.next_in = out->data();
@@ -269,8 +308,9 @@
         lzma_ret r;
         while ((r = lzma_code(&z, LZMA_FINISH)) == LZMA_OK) {
         }
+        bool whole = r == LZMA_STREAM_END && z.total_out == back.size();
         lzma_end(&z);
-        return r == LZMA_STREAM_END && back == in;
+        return whole;
     };
     return e;
 }
@@ -290,7 +330,8 @@
         res.seconds = cpu_seconds() - t0;
         long peak_kb = status_kb("VmHWM:");
         res.work_mib = ((double)(peak_kb - base_kb) * 1024 - (double)res.out_bytes) / (1 << 20);
-        res.verified = e.verify(in) ? 1 : 0;
+        // After the peak is read: the decompressed copy is not the engine's.
+        res.verified = time_decompress(e, in, res.decompress_seconds) ? 1 : 0;
         ssize_t w = write(fd[1], &res, sizeof res);
         _exit(w == (ssize_t)sizeof res ? 0 : 1);
     }
@@ -316,25 +357,28 @@
     }
     const fdi::decoder_ops &ops = fdi::lzx_ops;
     std::vector<uint8_t> state, buf;
-    uint64_t folder = 0, out_bytes = 0, in_bytes = 0;
+    uint64_t out_bytes = 0, in_bytes = 0;
     uLong crc_in = crc32(0, nullptr, 0), crc_out = crc_in;
-    bool ok = true;
-    double untimed = 0;
+    bool ok = true, starts_folder = true;
+    double untimed = 0;  // all the sink does, not part of compressing
+    double decoding = 0; // the decoder's share of it
     const uint16_t type = (uint16_t)(3 | wb << 8);
     auto c = pcomp::lzx_compressor::create(o, [&](const uint8_t *p, uint32_t n, uint32_t uncomp) {
         double t0 = cpu_seconds();
-        if (folder == 0) {
+        if (starts_folder) {
             state.assign(ops.state_size(type), 0);
             ops.reset(state.data(), type);
+            starts_folder = false;
         }
         buf.assign(p, p + n);
         buf.resize(n + fdi::input_slack, 0);
         const uint8_t *out;
-        if (ops.decode(state.data(), buf.data(), n, uncomp, &out) != 0) ok = false;
-        else crc_out = crc32(crc_out, out, uncomp);
+        double t1 = cpu_seconds();
+        bool decoded = ops.decode(state.data(), buf.data(), n, uncomp, &out) == 0;
+        decoding += cpu_seconds() - t1;
+        if (decoded) crc_out = crc32(crc_out, out, uncomp);
+        else ok = false;
         out_bytes += n;
-        folder += uncomp;
-        if (uncomp < 32768 || folder == pcomp::lzx_max_folder_bytes) folder = 0;
         untimed += cpu_seconds() - t0;
     });
     if (!c) return 2;
@@ -342,7 +386,10 @@
     double t0 = cpu_seconds();
     size_t n;
     while ((n = fread(piece.data(), 1, piece.size(), f)) > 0) {
-        if (c->folder_bytes() + n > pcomp::lzx_max_folder_bytes) c->finish_folder();
+        if (c->folder_bytes() + n > pcomp::lzx_max_folder_bytes) {
+            c->finish_folder();
+            starts_folder = true;
+        }
         c->feed(piece.data(), n);
         crc_in = crc32(crc_in, piece.data(), (uInt)n);
         in_bytes += n;
@@ -351,10 +398,12 @@
     double secs = cpu_seconds() - t0 - untimed;
     if (f != stdin) fclose(f);
     ok = ok && crc_in == crc_out;
-    printf("LZX:%u %s: %llu bytes in, %llu folders, %llu bytes of payload, %.2f MB/s%s\n", wb,
+    // An empty input has no blocks to decode.
+    double decode_rate = decoding > 0 ? (double)in_bytes / 1e6 / decoding : 0.0;
+    printf("LZX:%u %s: %llu bytes in, %llu folders, %llu bytes of payload, %.2f MB/s, decoded at %.2f MB/s%s\n", wb,
            o.level == pcomp::lzx_level::fast ? "fast" : "best", (unsigned long long)in_bytes,
            (unsigned long long)c->stats().folders, (unsigned long long)out_bytes, (double)in_bytes / 1e6 / secs,
-           ok ? "" : " FAILED");
+           decode_rate, ok ? "" : " FAILED");
     return ok ? 0 : 1;
 }
 
@@ -405,19 +454,22 @@
         {"xz6", xz6()},
     };
     printf("input: %zu bytes\n\n", in.size());
-    printf("| compressor | compressed bytes | %% of input | MB/s | memory MiB |\n|---|---|---|---|---|\n");
+    printf("| compressor | compressed bytes | %% of input | MB/s | memory MiB | decompress MB/s |\n"
+           "|---|---|---|---|---|---|\n");
     fflush(stdout);
     bool ok = true;
     for (const named &n : all) {
         if (!only.empty() && std::find(only.begin(), only.end(), n.key) == only.end()) continue;
         result r;
         if (!run(n.e, in, r) || !r.verified) {
-            printf("| %s | FAILED |||\n", n.e.name.c_str());
+            printf("| %s | FAILED ||||\n", n.e.name.c_str());
             ok = false;
             continue;
         }
-        printf("| %s | %llu | %.2f | %.2f | %.1f |\n", n.e.name.c_str(), (unsigned long long)r.out_bytes,
-               100.0 * (double)r.out_bytes / (double)in.size(), (double)in.size() / 1e6 / r.seconds, r.work_mib);
+        const double mb = (double)in.size() / 1e6;
+        printf("| %s | %llu | %.2f | %.2f | %.1f | %.2f |\n", n.e.name.c_str(), (unsigned long long)r.out_bytes,
+               100.0 * (double)r.out_bytes / (double)in.size(), mb / r.seconds, r.work_mib,
+               mb / r.decompress_seconds);
         fflush(stdout);
     }
     return ok ? 0 : 1;
